SplitString misjudges which pairs of samples form a range. "img_5.jpg" and "img_15.jpg" leave the parts empty, because a separator stands before the shorter number, although "img5.jpg" and "img15.jpg" work. Meanwhile "a.jpg" with "1.jpg", "a-1.jpg" with "a_1.jpg", "page.html" with "pages.html" and "b15.jpg" with "a15.jpg" yield meaningless ranges with a separator, an empty start or two equal ends.

Numbers of up to five digits after the same separator should split like those after a letter, also when the second sample is only a tail. The meaningless pairs should return false with all four parts empty, as split.h promises.

The decision sits in the branch of SplitString that handles samples with a common ending. There p1 and p2 stand on the rightmost differing characters, or one past them when these are letters of one case with a digit after them, and cls1 and cls2 are the classes at those positions. When the classes differ, the code assumes that the run of the first sample is the shorter one and starts one character later, so it advances p1. That assumption is sound for "img5.jpg" and "img15.jpg", where 'g' is compared with '1' and the shared '5' follows. The code, however, gives up before that step whenever either class is kOther, and it never verifies that the step produced matching classes.

For "img_5.jpg" and "img_15.jpg" the differing characters are '_' and '1'. The class of '_' is kOther, so the function returns false at once with empty parts, although the range 5 to 15 is plain. For "a.jpg" and "1.jpg" the opposite happens. The classes are kLower and kDigit, p1 moves on to the '.', and cls1 becomes kOther while cls2 is still kDigit. FinishSplit then receives these two runs and returns "." as first and "1" as last. With "a-1.jpg" and "a_1.jpg" both classes are kOther from the start, so the inequality test does not apply and the separators themselves become the range.

FinishSplit has a related gap. For "page.html" and "pages.html" it takes five letters of the second run and four of the first, then moves the shared "page" into the beginning. The existing check refuses only when both runs are used up, so first is empty, last is "s", and the result is true. For "b15.jpg" and "a15.jpg" the letter joins the digits only when c2 is greater than c1. Here it is not, so both parts are "15" and the differing letter is lost.

I want to keep the step that advances p1 and only let the separator case through under a narrow condition. The first sample must have a digit right after the difference, the second must have a digit at the difference, and the second number must follow the same separator or start the sample. Without the separator comparison, "a_1.jpg" and "a11.jpg" would turn into a range from 1 to 11 after "a_", which is wrong for the second sample. I also restrict this to digits, because with letters "page.html" and "homepage.html" after a slash would become a range of words.

The limit of five characters in FinishSplit matters here too. If I accepted a longer second number, the run could be cut and its leading digits would silently disappear. The new test therefore goes to the end of the second number and steps back over at most five digits. With six or more digits it lands on another digit instead of the separator, so such a pair stays refused, as it is today.

The class check belongs after t1 and t2 are found, inside the case where t1 is less than n1. If I refused mismatched classes earlier, tails whose run reaches the end of the first sample would no longer get to SplitStringLaDList, and their results would change for no reason. In FinishSplit, one check on the finished parts, empty first or first equal to last, replaces the check on used-up letter runs. Two fully shared letter runs still fail it: they leave either two empty parts or, after the step back over 'a', two equal ones.

Under the new lines "img_5.jpg" and "img_15.jpg" give "img_" as common1, "5" and "15" as the run and ".jpg" as common2, and the result is true. The other four pairs give false and empty parts. LooksLikeSequence relies on SplitString, and the link parser calls it, so a text with "img_5.jpg" followed by "15.jpg" is now probably read as a sequence. That matches how the letter case behaves, and I consider it wanted.

Tests should pin the separator case with a full second sample, with the tail "15.jpg" and without an extension, plus the refusal for different separators and for a six-digit second number. They should also cover each meaningless pair and check all four parts as well as the return value, since the expansion code calls SplitString without using its result. "img5.jpg" with "img15.jpg" and "a09.jpg" with "b10.jpg" are worth keeping beside them as pairs that must still split.

@@ -33,9 +33,20 @@
   return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// Whether the samples differ only in that the number of the first is the shorter one: p1 stands
+// on the separator before it, p2 on a digit of the second's number, which has at most five digits
+// and follows the same separator or starts the sample ("img_5" and "img_15", or "15").
+bool IsShorterNumber(std::string_view s1, std::string_view s2, ptrdiff_t p1, ptrdiff_t p2) {
+  if (ClassAt(s1, p1 + 1) != Cls::kDigit || ClassAt(s2, p2) != Cls::kDigit) return false;
+  while (ClassAt(s2, p2 + 1) == Cls::kDigit) ++p2;
+  for (int k = 0; k < 5 && ClassAt(s2, p2) == Cls::kDigit; ++k) --p2;
+  return p2 < 0 || At(s1, p1) == At(s2, p2);
+}
+
 // The varying runs end just before t1 and t2; p1 and p2 stand on their rightmost differing
 // characters. Takes at most five characters of the second sample's run (and as many of the
-// first's), moves a shared beginning of letters into common1 and fills the parts.
+// first's), moves a shared beginning of letters into common1 and fills the parts. False, with
+// the parts empty, when that leaves no range.
 bool FinishSplit(std::string_view s1, std::string_view s2, ptrdiff_t p1, ptrdiff_t p2, ptrdiff_t t1,
                  ptrdiff_t t2, Cls cls1, Cls cls2, TnlSplitParts& parts) {
   int k = 0;
@@ -49,10 +60,6 @@
     while (p1 + 1 < t1 && p2 + 1 < t2 && At(s1, p1 + 1) == At(s2, p2 + 1)) {
       ++p1;
       ++p2;
-    }
-    if (p1 + 1 >= t1 && p2 + 1 >= t2) {
-      parts = {};
-      return false;
     }
     // 'a' is the zero of letter counting, so a run of them belongs to the varying part.
     const int zero = At(s1, p1);
@@ -74,6 +81,11 @@
   } else {
     parts.first = Slice(s1, p1 + 1, t1);
     parts.last = Slice(s2, p2 + 1, t2);
+  }
+  // Nothing to count from ("page" and "pages"), or nothing that varies ("b15" and "a15").
+  if (parts.first.empty() || parts.first == parts.last) {
+    parts = {};
+    return false;
   }
   parts.common1 = Slice(s1, 0, p1 + 1);
   parts.common2 = Slice(s1, t1, static_cast<ptrdiff_t>(s1.size()));
@@ -136,14 +148,22 @@
 
   if (p1 != n1 - 1 || p2 != n2 - 1) {
     if (cls1 != cls2) {
-      if (cls1 == Cls::kOther || cls2 == Cls::kOther) return false;
+      // The first sample's run may be the shorter one and start right after the difference;
+      // after a separator only a number is taken for that.
+      if ((cls1 == Cls::kOther || cls2 == Cls::kOther) && !IsShorterNumber(s1, s2, p1, p2)) {
+        return false;
+      }
       ++p1;
       cls1 = ClassAt(s1, p1);
     }
     ptrdiff_t t1 = p1, t2 = p2;
     while (t1 < n1 && ClassAt(s1, t1) == cls1) ++t1;
     while (t2 < n2 && ClassAt(s2, t2) == cls2) ++t2;
-    if (t1 < n1) return FinishSplit(s1, s2, p1, p2, t1, t2, cls1, cls2, parts);
+    if (t1 < n1) {
+      // Runs of two classes ("a.jpg" and "1.jpg") or of separators cannot form a range.
+      if (cls1 != cls2 || !IsRangeClass(cls1)) return false;
+      return FinishSplit(s1, s2, p1, p2, t1, t2, cls1, cls2, parts);
+    }
   }
 
   // No common ending. A second sample that is only a tail ("100", "r05") continues the first.
